The menu drawing tests check well how an item enters a state, but hardly how it leaves one. After the selection moves on in a popup, an item that came back blank would still pass, and the greyed item is never left at all. A menu-bar title is highlighted but never unhighlighted, and a greyed title is never enabled again. Owner-drawn items are selected but never deselected. Please extend the tests so that these returns to the normal look are pinned down, in pixels and, for owner-drawn items, in the state that the owner is told.

The popup test has one step about leaving an item. After the second VK_DOWN it expects no highlight colour in alpha and some highlight colour in the next item, and then it presses VK_ESCAPE. The comment there says that moving on gives the old item back its colours, but the only check on the old item is that the highlight is gone. If the item were filled with the menu colour and its label never drawn again, the count of highlight pixels would be 0 and the test would pass.

The same one-sidedness shows in the other tests. The menu-bar test ends with the first title highlighted by HiliteMenuItem and the second title still in grey text, so the way back from either state goes unchecked. The owner-drawn test ends its pixel run with the first item green, and its record run sends one VK_DOWN and then VK_ESCAPE. No step moves the selection off an owner-drawn item, so a missing redraw on deselection would go unnoticed.

I want to extend these existing scripts instead of writing a separate test. Each one already has the menu, the rectangles and the colours at hand, and the missing part is one more key press or one more call after the point where it stops. A new test would have to repeat all of that setup to reach the same state. The steps run one per WM_ENTERIDLE, so an extra VK_DOWN with its own step fits in before VK_ESCAPE.

In the popup I add a check that alpha has more than 10 pixels in the menu text colour once it is left. Then I move on once more, so that the greyed second item is left too. It should have no highlight, more than 10 pixels of COLOR_GRAYTEXT and none of the ordinary text colour, while the third item takes the highlight. The greyed item matters because a deselect path that forgets the disabled state would draw black text there. For the bar, I unhighlight the first title with MF_UNHILITE and expect zero highlight pixels and its text back. Then I enable the second title with MF_ENABLED, call DrawMenuBar and expect ordinary text again.

The owner-drawn pixels can be exact, because the measured size is 70 by 22 and the owner fills the whole item. At present the script sees 1540 red pixels in the first item, then 1540 green ones after VK_DOWN, and stops. With the new lines both items start with 1540 red pixels. After the second VK_DOWN the first item must hold 1540 red pixels again and the second 1540 green ones. If the first item is not redrawn, its red count is 0 and the test fails.

Pixels alone do not show what the owner was told, so the record run gets the same extra key press. Under the present script the latest record of item 41 carries ODS_SELECTED when VK_ESCAPE is pressed. With the second VK_DOWN its latest state must be 0, and the latest state of item 42 must be ODS_GRAYED, ODS_CHECKED and ODS_SELECTED together. That last value also shows that selecting an item adds to its other state bits and does not replace them.

I deliberately do not fix the order of the two records that one move causes. Whether the item being left or the one being entered is drawn first is probably settled in the menu code, but no pixel depends on it. Taking the last record per itemID inside the step avoids the question. Both variables start at UINT(-1), so an item with no record at all fails instead of passing as state 0. Reading them before VK_ESCAPE also keeps any drawing during closing out of the result.

I also leave exact text pixel counts out of the popup and the bar. The tests already use a lower bound of 10 for text, and the same bound is enough to tell a drawn label from a blank one without depending on the font. The existing checks all stay, including the one that needs at least three draw records, which more key presses can only help to satisfy.

@@ -81,7 +81,17 @@
     // Moving on gives the old item back its colours.
     RECT alpha = ItemRectInPopup(0, 0);
     EXPECT_EQ(CountColour(popup, alpha, hilite), 0);
+    EXPECT_GT(CountColour(popup, alpha, text), 10);
     EXPECT_GT(CountColour(popup, ItemRectInPopup(0, 1), hilite), 0);
+    HeadlessKeyPress(VK_DOWN);
+  });
+  Then([&] {
+    // A greyed item goes back to grey text, not to black.
+    RECT beta = ItemRectInPopup(0, 1);
+    EXPECT_EQ(CountColour(popup, beta, hilite), 0);
+    EXPECT_GT(CountColour(popup, beta, GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_EQ(CountColour(popup, beta, text), 0);
+    EXPECT_GT(CountColour(popup, ItemRectInPopup(0, 2), hilite), 0);
     HeadlessKeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 60, 0, w, nullptr), 0);
@@ -123,6 +133,13 @@
   // HiliteMenuItem highlights a title.
   HiliteMenuItem(w, bar, 0, MF_BYPOSITION | MF_HILITE);
   EXPECT_GT(CountColour(w, file, hilite), area / 2);
+  // Unhighlighted and enabled again, both titles have their plain look back.
+  HiliteMenuItem(w, bar, 0, MF_BYPOSITION | MF_UNHILITE);
+  EXPECT_EQ(CountColour(w, file, hilite), 0);
+  EXPECT_GT(CountColour(w, file, text), 10);
+  EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
+  DrawMenuBar(w);
+  EXPECT_GT(CountColour(w, edit, text), 10);
 }
 
 TEST_F(MenuDrawing, ARightJustifiedTitleGoesToTheRightEnd) {
@@ -162,11 +179,19 @@
     second = ItemRectInPopup(0, 1);
     // The owner's red fills the items.
     EXPECT_EQ(CountColour(popup, first, RGB(255, 0, 0)), 70 * 22);
+    EXPECT_EQ(CountColour(popup, second, RGB(255, 0, 0)), 70 * 22);
     HeadlessKeyPress(VK_DOWN);
   });
   Then([&] {
     // Selected: drawn again with ODS_SELECTED (the owner fills green).
     EXPECT_EQ(CountColour(popup, first, RGB(0, 255, 0)), 70 * 22);
+    HeadlessKeyPress(VK_DOWN);
+  });
+  Then([&] {
+    // Moving on: the first is drawn without ODS_SELECTED again, the second
+    // with it, greyed as it is.
+    EXPECT_EQ(CountColour(popup, first, RGB(255, 0, 0)), 70 * 22);
+    EXPECT_EQ(CountColour(popup, second, RGB(0, 255, 0)), 70 * 22);
     HeadlessKeyPress(VK_ESCAPE);
   });
   Log().clear();
@@ -195,7 +220,16 @@
     }
   };
   Then([] { HeadlessKeyPress(VK_DOWN); });
-  Then([] { HeadlessKeyPress(VK_ESCAPE); });
+  Then([] { HeadlessKeyPress(VK_DOWN); });
+  Then([&] {
+    // The latest state told for each item once the selection has moved on;
+    // which of the two is drawn first does not matter.
+    UINT left = UINT(-1), entered = UINT(-1);
+    for (const DRAWITEMSTRUCT& d : draws) (d.itemID == 41 ? left : entered) = d.itemState;
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(entered, UINT(ODS_GRAYED | ODS_CHECKED | ODS_SELECTED));
+    HeadlessKeyPress(VK_ESCAPE);
+  });
   TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
   onMessage = nullptr;
   ASSERT_GE(draws.size(), 3u);
